The thin-line tests for shrunken metafiles look at too little of the result. They draw the picture only into the corner of a target that it fills, whereas a print preview page lies inside a window with paper around it. They look for the lines along one row and one column near the edge, count strokes only down the column, and never check how thick a line comes out. A displaced page, a line broken further along, a doubled vertical line or a blotted line could therefore pass. The tests should cover pages placed away from the corner, every gap between crossing lines, stroke counts both ways, line thickness and a clean surround.

The test records a grid of ten horizontal and ten vertical lines, draws it into a square smaller than the recording, and looks for each line near the position the scale gives it. That is the right idea, but the evidence it collects is narrow. The target bitmap is exactly `c.Target` on each side and the draw rectangle starts at 0, 0, so the only transformation under test is a pure scaling.

In a preview the page sits at some offset in a larger surface. Widening a thin pen depends on the scale, and placing the result depends on the offset as well, so a mistake that mixes the two cannot show while the offset is zero. This is the gap I care about most, because the comment at the head of the file names the print preview as the reason the test exists.

The second weakness is where the test looks. `across` is computed once, as the scaled midpoint between `LineAt(0)` and `LineAt(1)`. For the one-pixel pen at 300 that midpoint is 95.5 times 0.3, which is 28.65, so every probe is made at row 28 or column 28. A line that is present there but breaks off further along passes all the present checks. The grid has nine such gaps between neighbouring lines, and the same formula with another index gives the middle of each one. The last gap, between 823 and 920, lands at 261 for the same scale.

The third weakness is the count of dark runs, which only goes down the column. It therefore counts horizontal lines only. A vertical line that comes out twice, with a few light pixels between the copies, still satisfies the search for its nearby dark pixel, and nothing else notices the second copy. Counting along the row as well closes that, and it is the same loop with the coordinates swapped, so one small helper, `DarkRuns`, can serve both directions.

The helper returns the length of each run rather than just their number, which makes thickness available at no extra cost. Today a line five pixels thick counts as one run and contains a dark pixel near its middle, so it passes, although the head of the file says that such a pen draws a pixel wide. With the lengths at hand, that run reports 5 and can be rejected.

The limit for a run needs some care. Every pen in these cases is narrower than a pixel once scaled: 0.3, 0.6 and 0.2 for the one-pixel pen, and 0.6 for both the two-pixel pen at 300 and the three-pixel pen at 200. I would like to demand exactly one pixel, but a line recorded as the figure of its pixels may straddle a pixel boundary and probably touches two rows then, depending on how the drawing code rounds. A stroke no wider than a pixel lies across at most two rows, so I allow 2. That still rejects a real blot without pinning a rounding choice that the test has no business deciding.

For the offset I give `ThinCase` two more members, `Left` and `Top`, with zero as their default. The existing five cases then keep their text and their meaning, and they draw into the same bitmap as before. The alternative is a separate test with its own drawing code, but it would repeat the whole body for the sake of one translation. Keeping a single body means that every check applies to the shifted pages as well.

The bitmap grows by twice the offset, so a shifted page has paper on all four sides and not only above and to the left. With paper around the page, the test can also require that no dark pixel appears outside the page rectangle. The recorded lines begin 20 units inside the picture, which is 4 pixels at the smallest scale, so even a widened pen should stay well clear of the edge. When both offsets are zero no pixel is outside, and that check holds trivially.

A worked example is the one-pixel pen at 300 with the page at 37, 21. The bitmap is 374 by 342. The first horizontal line has its middle at 47.5 times 0.3, which is 14.25, so it is searched for in page rows 13 to 15, and those are target rows 34 to 36. In the first gap the probing column is 28 in the page and 65 in the target. If the drawing ignored the offset, the line would appear near row 14 of the target and the search would fail, whereas the present cases cannot tell the two apart.

I keep the tolerance of one pixel on either side of the scaled middle, because nothing here gives a reason to tighten it. The searches that exist today remain, now repeated in each gap, and the column count remains next to its row counterpart. No check is dropped or loosened. The failure messages gain the gap, since the line number alone no longer says where the probe was made.

Three shifted cases are enough: one for each pen width, with unequal horizontal and vertical offsets so that swapped coordinates would be caught too. The three-pixel pen uses the 200 target, so the smallest scale is also exercised away from the corner. The extra pixel reads are modest for images of this size, and the change needs no new header, since the vector and image types are already included.

@@ -1,6 +1,7 @@
 // A metafile drawn smaller than it was recorded (a page in the print preview) keeps every
 // line: a pen that would be narrower than a pixel after the scaling draws a pixel wide,
-// as on paper, whether the recording holds it as a line or as the figure of its pixels.
+// as on paper, whether the recording holds it as a line or as the figure of its pixels,
+// and wherever on the target the page lies.
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/GraphicsImpl.h"
 
@@ -45,11 +46,29 @@
     return qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128;
 }
 
+// The lengths of the runs of dark pixels down the column At, or along the row At.
+std::vector<int> DarkRuns(const TBitmap &B, bool Column, int At)
+{
+    const int end = Column ? B.ImageData().image.height() : B.ImageData().image.width();
+    std::vector<int> runs;
+    bool before = false;
+    for (int i = 0; i < end; ++i) {
+        const bool dark = Column ? Dark(B, At, i) : Dark(B, i, At);
+        if (dark && !before)
+            runs.push_back(0);
+        if (dark)
+            ++runs.back();
+        before = dark;
+    }
+    return runs;
+}
+
 struct ThinCase {
     const char *Name;
     int PenWidth;
     TPenStyle Style;
     int Target; // the side of the square the picture is drawn into
+    int Left = 0, Top = 0; // where that square lies, with as much paper on its far sides
 };
 
 void PrintTo(const ThinCase &c, std::ostream *os) { *os << c.Name; }
@@ -60,30 +79,44 @@
 {
     const ThinCase &c = GetParam();
     TMetafile m = Grid(c.PenWidth, c.Style);
-    TBitmap target(c.Target, c.Target);
+    const int width = c.Target + 2 * c.Left, height = c.Target + 2 * c.Top;
+    const TRect page(c.Left, c.Top, c.Left + c.Target, c.Top + c.Target);
+    TBitmap target(width, height);
     target.Canvas().Brush().SetColor(clWhite);
-    target.Canvas().FillRect(TRect(0, 0, c.Target, c.Target));
-    m.Draw(target.Canvas(), TRect(0, 0, c.Target, c.Target));
+    target.Canvas().FillRect(TRect(0, 0, width, height));
+    m.Draw(target.Canvas(), page);
     const double scale = double(c.Target) / Side;
-    // Every line is found within a pixel of where the scale puts its middle, along a row
-    // and a column that cross no other line.
-    const int across = int(std::floor((LineAt(0) + LineAt(1)) / 2.0 * scale));
-    for (int i = 0; i < Lines; ++i) {
-        const double middle = (LineAt(i) + c.PenWidth / 2.0) * scale;
-        bool horizontal = false, vertical = false;
-        for (int d = int(std::floor(middle)) - 1; d <= int(std::floor(middle)) + 1; ++d) {
-            horizontal = horizontal || Dark(target, across, d);
-            vertical = vertical || Dark(target, d, across);
+    // In each gap between two neighbouring lines, every line that crosses it is found within
+    // a pixel of where the scale puts its middle.
+    for (int gap = 0; gap + 1 < Lines; ++gap) {
+        const int across = int(std::floor((LineAt(gap) + LineAt(gap + 1)) / 2.0 * scale));
+        const int column = c.Left + across, row = c.Top + across;
+        for (int i = 0; i < Lines; ++i) {
+            const double middle = (LineAt(i) + c.PenWidth / 2.0) * scale;
+            bool horizontal = false, vertical = false;
+            for (int d = int(std::floor(middle)) - 1; d <= int(std::floor(middle)) + 1; ++d) {
+                horizontal = horizontal || Dark(target, column, c.Top + d);
+                vertical = vertical || Dark(target, c.Left + d, row);
+            }
+            EXPECT_TRUE(horizontal) << "line " << i << " at y " << middle << " in gap " << gap;
+            EXPECT_TRUE(vertical) << "line " << i << " at x " << middle << " in gap " << gap;
         }
-        EXPECT_TRUE(horizontal) << "line " << i << " at y " << middle;
-        EXPECT_TRUE(vertical) << "line " << i << " at x " << middle;
+        // And nothing is drawn but the lines: ten runs of dark pixels each way, none thicker
+        // than the two pixels a stroke up to a pixel wide can touch.
+        for (bool down : {true, false}) {
+            const std::vector<int> runs = DarkRuns(target, down, down ? column : row);
+            EXPECT_EQ(int(runs.size()), Lines) << (down ? "down" : "along") << " gap " << gap;
+            for (int length : runs)
+                EXPECT_LE(length, 2) << (down ? "down" : "along") << " gap " << gap;
+        }
     }
-    // And nothing is drawn but the lines: ten runs of dark pixels along that column.
-    int runs = 0;
-    for (int y = 0; y < c.Target; ++y)
-        if (Dark(target, across, y) && (y == 0 || !Dark(target, across, y - 1)))
-            ++runs;
-    EXPECT_EQ(runs, Lines);
+    // The paper around the page stays clean.
+    int outside = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x < page.Left || x >= page.Right || y < page.Top || y >= page.Bottom) && Dark(target, x, y))
+                ++outside;
+    EXPECT_EQ(outside, 0);
 }
 
 // 300 pixels for 1000: a third of a pixel for a one-pixel pen; 600: six tenths; the
@@ -93,7 +126,11 @@
                                          ThinCase{"OnePixelAtSixTenths", 1, Graphics::psSolid, 600},
                                          ThinCase{"OnePixelAtAFifth", 1, Graphics::psSolid, 200},
                                          ThinCase{"TwoPixelsAtThreeTenths", 2, Graphics::psSolid, 300},
-                                         ThinCase{"ThreePixelsAtAFifth", 3, Graphics::psSolid, 200}),
+                                         ThinCase{"ThreePixelsAtAFifth", 3, Graphics::psSolid, 200},
+                                         // pages away from the corner, as in a preview window
+                                         ThinCase{"OnePixelOnAPlacedPage", 1, Graphics::psSolid, 300, 37, 21},
+                                         ThinCase{"TwoPixelsOnAPlacedPage", 2, Graphics::psSolid, 300, 8, 45},
+                                         ThinCase{"ThreePixelsOnAPlacedPage", 3, Graphics::psSolid, 200, 13, 58}),
                          [](const auto &c) { return std::string(c.param.Name); });
 
 } // namespace
